Bone::getWorldRotation() is meant to give a bone's clockwise angle in armature space, but it is wrong for bones that hang below a mirrored bone. When a parent has exactly one negative scale axis, its children turn the other way on screen, yet their rotation is still added as if nothing were flipped. The reported angle then disagrees with getArmatureTransform() for the same bone. Make the angle follow the direction in which the bone really turns, however many mirrored bones are above it. Armatures without negative scales must report the same angles as today, and bone transforms must not change.

applyPose computes two things for each bone: transform_, which is the parent's transform times the local one, and worldRotation_, which is the parent's worldRotation_ plus the bone's own p.rotation. The transform takes the parent's scale into account, because the scale is part of the matrix. The angle does not, because it is a plain sum that never looks at scaleX or scaleY. As long as every scale is positive, the sign of each rotation is right and the two results agree on which way a bone turns.

They stop agreeing when a parent mirrors. The local transform scales first, then rotates, then translates, so a child's rotation is applied inside the parent's scale. Flipping one axis turns a clockwise rotation into a counter-clockwise one: a mirror followed by a rotation of r degrees in the order used here equals a rotation of -r with the mirror moved to the other side. The child's rotation should therefore be subtracted under such a parent, while the present sum always adds it.

Take a root with rotation 20 and scaleX -1, and a child with rotation 30 and positive scales. Today the child's worldRotation_ is 50. Its transform, however, is a rotation by 20, a mirror and a rotation by 30, which amounts to a rotation by -10 with a mirror. The child's point (0, 10) lands about 1.7 to the left of the bone's origin, whereas an angle of 50 would put it well to the right. With the sign taken from the mirrored parent, the child reports 20 - 30 = -10. A grandchild with rotation 15 below it should report -25, where the present sum gives 65.

The sign depends on the whole chain above the bone and not just on its direct parent, as the grandchild shows: its own parent has positive scales, but the root still mirrors it. Two mirrors cancel out. If the child in that example also has scaleX -1, the grandchild turns clockwise again and reports -10 + 15 = 5. A single bone with both scales negative is a half turn and not a mirror, so it must not change the sign for its children. The test for one bone is therefore whether exactly one of its two scales is negative, and the result for a chain is whether the number of such bones is odd.

The determinant of the parent's transform_ would be a shorter test, since it is negative exactly when the chain mirrors and no scale is zero. The trouble is the zero. A movement that turns a bone over by taking scaleX from 1 to -1 can pass through 0, and at that moment the determinant is 0 for everything below. A mirror further up the chain would be forgotten for that pose, and the reported angle would jump there already, before the bone has turned over. Counting the negative scales keeps the ancestor's mirror through such a pose, so I prefer to walk up the parents.

The walk needs only getParentIndex() and getPose(), which Bone already offers. It is safe inside the loop because parents are listed earlier, so their pose_ is already the new one when a child is reached. It costs one step per ancestor for each bone, which should be negligible for the depth that a skeleton probably has. Keeping a flag in Bone would avoid the walk, but it would mean changing the class for a value that nothing else needs.

A bone's own scale must stay out of its own angle, because it is applied before the bone's rotation. The walk therefore starts at the parent, and a root simply reports p.rotation as before. I also keep the angle as a running sum and do not derive it from the matrix with atan2. That would wrap large angles and would change the values below parents with unequal positive scales.

Tests should pin down the child at -10, the grandchild at -25, the double mirror at 5, and a parent with both scales negative leaving the sum at 50. One of them should also compare the angle with where getArmatureTransform() puts a point. The existing check that expects -60 for the hat bone should hold, provided that no bone above it has a negative scale. Any code that already flips getWorldRotation() by hand for a mirrored skeleton would now correct twice, so its users still have to be checked for that.

@@ -11,6 +11,24 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// True when the pose's scale flips exactly one axis. Flipping both is a half turn, which leaves
+// clockwise clockwise.
+bool flipsTurning(const BonePose& pose) { return (pose.scaleX < 0) != (pose.scaleY < 0); }
+
+// True when whatever hangs below the bone turns the other way in armature space: an odd number of
+// flips from that bone up to its root. The scales are looked at rather than the sign of the
+// transform's determinant, which is lost while some bone of the chain is scaled to 0.
+bool isMirroredBelow(const std::vector<Bone>& bones, int index) {
+    bool mirrored = false;
+    for (int i = index; i >= 0; i = bones[i].getParentIndex())
+        if (flipsTurning(bones[i].getPose())) mirrored = !mirrored;
+    return mirrored;
+}
+
+} // namespace
 
 // A failed init() is answered with a plain delete, since the object has not been autoreleased yet.
 // The caller gets null for an unknown name.
@@ -64,6 +82,8 @@
 
 // Poses are matched to bones by index, and a bone beyond the end of the list falls back to its
 // rest pose.
+// The world rotation is a running sum, so it is not wrapped to one turn; below a mirrored bone the
+// rotations count backwards, as they do in the transforms.
 void Armature::applyPose(const std::vector<BonePose>& poses) {
     for (size_t i = 0; i < bones_.size(); ++i) {
         Bone& b = bones_[i];
@@ -73,9 +93,18 @@
         // offset is not affected by its own scale or rotation.
         AffineTransform local = AffineTransform::translation(p.x, p.y) * AffineTransform::rotationClockwise(p.rotation) *
                                 AffineTransform::scaling(p.scaleX, p.scaleY);
-        int parent = b.data_->parent;  // listed earlier, so already computed
-        b.transform_ = parent >= 0 ? bones_[parent].transform_ * local : local;
-        b.worldRotation_ = (parent >= 0 ? bones_[parent].worldRotation_ : 0) + p.rotation;
+        int parent = b.data_->parent;  // listed earlier, so already posed and computed
+        if (parent < 0) {
+            b.transform_ = local;
+            b.worldRotation_ = p.rotation;
+            continue;
+        }
+        const Bone& above = bones_[parent];
+        b.transform_ = above.transform_ * local;
+        // The bone's own scale comes before its rotation, so only the bones above can reverse it:
+        // 30 below a parent turned by 20 gives 50, or -10 when that parent is mirrored.
+        float turn = isMirroredBelow(bones_, parent) ? -p.rotation : p.rotation;
+        b.worldRotation_ = above.worldRotation_ + turn;
     }
 }
 
